Several end-to-end tests keep a client command running on a second thread while they act on the daemon. If a fatal check fails in that window, the whole test binary aborts instead of one test failing. A client that never returns also blocks its test for good, although one of these tests promises that there is no hang. Please make such a test fail cleanly, within a bounded time, and without leaving the client running. Please also cover a client that is killed while its connect is pending: the daemon should still complete that connect.

Three tests in this file need a client command to be in progress while the test does something else: the `locate --all` that is interrupted by SIGTERM, the connect to a silent server, and the connect that its client gives up on. Each of them starts a bare `std::thread` whose lambda assigns the return value of `run` to a local `RunResult`, and each calls `join` further down.

The trouble lies between those two points. In the locate test and in the silent-server test, `ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0)` stands after the thread has started and before it is joined. A failed ASSERT returns from the test function, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One failed check therefore takes down the test process, along with the results of every test that would have followed.

An exception has the same effect. The silent-server test polls `rdp_temp_dirs` while its thread runs, and that function walks a directory, so it can throw. Unwinding would then destroy the joinable thread too.

The second weakness is the unbounded `join`. The locate test says in its comment that the client gets its lines, an error or the end of the connection, and never a hang. If the client did hang, `locating.join()` would hang with it, and the check on `all.code` would never run. The promise in the comment should be something that the test can actually fail on.

The third weakness is `::kill(client_pid, SIGINT)` in the test of the abandoned connect. `client_pid` starts at 0 and is set only by `on_start`. `run` returns without calling `on_start` when it cannot create its pipes, and it passes on whatever `fork` returned, which is -1 on failure. The wait before the signal is an EXPECT, so the test carries on even when no client ever connected. `kill(0, SIGINT)` then signals the test's own process group, and `kill(-1, SIGINT)` signals every process that the user may signal.

All three problems have one cause, which is that nothing owns the running command. `OwnDaemon` already solves the same problem for the daemon: its destructor kills and reaps the child when the test has not done so. I want a counterpart for a client, so I add a small class, `BackgroundRun`, that holds the arguments, the options, the pid and the thread. Its destructor sends SIGKILL and joins if the thread has not been collected yet.

The narrower alternative is to turn the ASSERTs in that window into EXPECTs. That would avoid the early return, but not the exception or the endless `join`, and the next person to write an ASSERT there would bring the abort back. `std::async` is no better, because the destructor of its future waits without a limit and knows nothing of the child process.

The order of members and locals matters. The thread is the last member, and it starts in the constructor body, so everything that it touches already exists. In the tests the background client is declared after the daemon, so it is destroyed first, and the client is gone before the daemon's own cleanup runs. The class is not copyable, because its thread captures `this`.

Sending a signal has to cope with a client that has not started yet. `send_signal` first waits until the pid is known or the run has ended, and it calls `kill` only for a pid above zero. In the case where the pipes could not be created, the present code calls `kill(0, SIGINT)`. With the new class, the run has ended and the pid is still 0, so `send_signal` returns false, the ASSERT fails, and no process is signalled.

`wait_end` takes a limit, 30 seconds by default, and joins only once the run has ended. The result is read after that, so there is no race on it. In the silent-server test the client's own time limit is 60000 ms, so the shorter wait also tells a client that notices the end of its daemon from one that merely runs into its time limit. The client is known to report a closed connection, so I expect it to end well within 30 seconds.

To take a concrete failure, suppose the daemon in the locate test has already been reaped and `::kill` returns -1. Today the ASSERT returns, `locating` is still joinable, and the process terminates. With the new class, the ASSERT returns, the destructor kills the client and joins the thread, the test is reported as failed, and the next one runs.

With signals going through one place, a missing case becomes cheap to add. The test of the abandoned connect covers the time limit and Ctrl+C, and in both the client has the chance to print its note. A client that is killed outright has no such chance, yet the daemon sees the same thing, a connection that closes while the connect is pending. I replace the `interrupt` flag in `Case` with the signal to send, where 0 means none, and add the expected exit status.

For the new case the values are a time limit of "60000", SIGKILL, and a status of `128 + SIGKILL`, which is 137 on Linux, because `run` reports 128 plus the signal number for a child that a signal ended. The two existing cases keep their status of 1 and their messages, "[error] Request timed out. " and "[error] Interrupted. ". For the killed client the test checks instead that the note about the daemon is absent from its output. The checks on the daemon that follow apply to all three cases, and that is what this case should pin down: the connect completes although nobody is left to announce it.

The signal must not arrive before the request is sent, or the daemon would have nothing to complete. The existing wait on `late.accepted` already ensures this, since the daemon connects only after it has received the request, so I keep that wait for both signals. The comment above the test has to mention the killed client as well, because it currently speaks only of the time limit and Ctrl+C.

@@ -43,6 +43,50 @@
     }
     return found;
 }
+
+// A client command that runs while its test goes on. When the test leaves the scope early, as a
+// failed ASSERT does, the command is killed and collected.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::vector<std::string>& args, const RunOptions& options = {})
+        : args_(args), options_(options) {
+        options_.on_start = [this](pid_t pid) { pid_ = pid; };
+        thread_ = std::thread([this] {
+            result = run(args_, options_);
+            ended_ = true;
+        });
+    }
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        send_signal(SIGKILL);
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Signals the command once it has started; false when there is no running command to signal.
+    bool send_signal(int signo) {
+        wait_until([&] { return pid_ != 0 || ended_; }, 20s);
+        const pid_t pid = pid_;
+        // Never 0 or -1: those would signal whole groups of processes.
+        return pid > 0 && !ended_ && ::kill(pid, signo) == 0;
+    }
+    // False when the command has not ended within `limit`.
+    bool wait_end(std::chrono::milliseconds limit = 30s) {
+        if (!wait_until([&] { return ended_.load(); }, limit)) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+    RunResult result;  // to be read once wait_end() has returned true
+
+private:
+    std::vector<std::string> args_;
+    RunOptions options_;
+    std::atomic<pid_t> pid_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 class RealDaemonOnShadowDesktop : public ::testing::Test {
 protected:
@@ -332,13 +376,13 @@
         },
         20s))
         << daemon_log();
-    RunResult all;
-    std::thread locating([&] { all = run({"--session", s, "--json", "locate", "--all"}); });
+    BackgroundRun locating({"--session", s, "--json", "locate", "--all"});
     // The recognition starts as soon as the request is logged.
     EXPECT_TRUE(wait_until([&] { return daemon_log().find(", all=true") != std::string::npos; }, 20s)) << daemon_log();
     ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
     EXPECT_EQ(daemon.wait_exit(), 0) << daemon_log();
-    locating.join();
+    ASSERT_TRUE(locating.wait_end()) << "the locate's client hangs\n" << daemon_log();
+    const RunResult& all = locating.result;
     const std::string log = daemon_log();
     EXPECT_NE(log.find("Daemon shutdown complete"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(session_dir(s)));
@@ -357,17 +401,16 @@
     const auto temp_before = rdp_temp_dirs();
     OwnDaemon daemon(s, work.path / "daemon.log");
     ASSERT_TRUE(daemon.ready());
-    RunResult client;
-    std::thread connecting([&] {
-        client = run({"--session", s, "--timeout", "60000", "connect", "--host", "127.0.0.1", "--port",
-                      std::to_string(peer.port), "-u", "u", "--password-stdin"},
-                     {{}, "pw\n"});
-    });
+    BackgroundRun connecting({"--session", s, "--timeout", "60000", "connect", "--host", "127.0.0.1", "--port",
+                              std::to_string(peer.port), "-u", "u", "--password-stdin"},
+                             {{}, "pw\n"});
     // The connect is under way once its configuration folder exists.
     EXPECT_TRUE(wait_until([&] { return rdp_temp_dirs().size() > temp_before.size(); }, 20s));
     ASSERT_EQ(::kill(daemon.pid(), SIGTERM), 0);
     EXPECT_EQ(daemon.wait_exit(20s), 0);
-    connecting.join();
+    // The end of its daemon ends the client, well before its own time limit.
+    ASSERT_TRUE(connecting.wait_end()) << "the client still waits for a daemon that has ended";
+    const RunResult& client = connecting.result;
     EXPECT_EQ(client.code, 1) << client.out << client.err;  // the daemon may end before its answer is written
     EXPECT_FALSE(std::filesystem::exists(session_dir(s)));
     for (const auto& d : rdp_temp_dirs()) EXPECT_TRUE(temp_before.count(d)) << "left behind: /tmp/" << d;
@@ -445,7 +488,8 @@
 
 // A client that stops waiting for a connect, at its time limit or on Ctrl+C, says that the daemon
 // may still complete it and how to check or undo that; the daemon completes it and says so in its
-// log.
+// log. A client that is killed cannot say anything, and the daemon completes its connect all the
+// same.
 TEST(RealDaemon, ConnectGivenUpOnByItsClientIsAnnounced) {
 #ifndef GLASSHAND_TEST_RDP_SERVER_PATH
     GTEST_SKIP() << "the test peers are not configured";
@@ -460,12 +504,14 @@
     struct Case {
         const char* name;
         const char* timeout;
-        bool interrupt;
-        std::string said;
+        int signo;  // sent to the client while it waits; 0 for none
+        int code;   // the client's exit status
+        std::string said;  // ahead of the note about the daemon; empty when there is no note
     };
     const std::vector<Case> cases = {
-        {"time-limit", "1000", false, "[error] Request timed out. "},
-        {"interrupt", "60000", true, "[error] Interrupted. "},
+        {"time-limit", "1000", 0, 1, "[error] Request timed out. "},
+        {"interrupt", "60000", SIGINT, 1, "[error] Interrupted. "},
+        {"killed", "60000", SIGKILL, 128 + SIGKILL, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,26 +520,25 @@
         OwnDaemon daemon(s, log);
         ASSERT_TRUE(daemon.ready());
         const int accepted_before = late.accepted;
-        std::atomic<pid_t> client_pid{0};
-        RunOptions options{{{"XDG_CONFIG_HOME", config.path.string()}},
-                           std::string(peer_support::TestServer::password) + "\n"};
-        options.on_start = [&](pid_t pid) { client_pid = pid; };
-        RunResult client;
-        std::thread connecting([&] {
-            client = run({"--session", s, "--timeout", c.timeout, "connect", "--host", "127.0.0.1", "--port",
-                          std::to_string(late.port), "-u", peer_support::TestServer::user, "--password-stdin"},
-                         options);
-        });
-        if (c.interrupt) {
+        BackgroundRun connecting(
+            {"--session", s, "--timeout", c.timeout, "connect", "--host", "127.0.0.1", "--port",
+             std::to_string(late.port), "-u", peer_support::TestServer::user, "--password-stdin"},
+            {{{"XDG_CONFIG_HOME", config.path.string()}}, std::string(peer_support::TestServer::password) + "\n"});
+        if (c.signo != 0) {
             // The daemon is connecting, so the client has sent its request and waits for the answer.
             EXPECT_TRUE(wait_until([&] { return late.accepted > accepted_before; }, 20s));
-            ::kill(client_pid, SIGINT);
+            ASSERT_TRUE(connecting.send_signal(c.signo)) << "the client is not running";
         }
-        connecting.join();
-        EXPECT_EQ(client.code, 1) << client.out << client.err;
+        ASSERT_TRUE(connecting.wait_end()) << "the client did not stop waiting";
+        const RunResult& client = connecting.result;
+        EXPECT_EQ(client.code, c.code) << client.out << client.err;
         const std::string note = "The daemon may still complete the connection; check with: glasshand --session " + s +
                                  " session info; undo with: glasshand --session " + s + " disconnect\n";
-        EXPECT_NE(client.out.find(c.said + note), std::string::npos) << client.out << client.err;
+        if (c.said.empty()) {
+            EXPECT_EQ(client.out.find(note), std::string::npos) << client.out << client.err;
+        } else {
+            EXPECT_NE(client.out.find(c.said + note), std::string::npos) << client.out << client.err;
+        }
 
         RunResult info;
         EXPECT_TRUE(wait_until(
